The walking screen tests let some wrong calculations through. The progress marker is only tried on a 417-wide bar and a 70-wide one, always with a 70-wide marker, so fixed numbers would pass. The action button lacks three pub combinations. The drip check sets a throw and an open notice only together, and only with the sound on. The coin check does not notice a draw beyond the third.

Please cover these cases, plus two coins drawn in a row and the largest possible draw. Existing expectations must stay, and the game must behave as before.

These tests pin pure functions by value, so they are only as strong as the inputs they choose. In several places the inputs leave a parameter fixed or combine flags in one way only, and a wrong formula can then agree with every expectation. I want to close those gaps with inputs whose results already follow from the documented rules. The calculations themselves stay as they are.

The marker table is the clearest case. Every row goes through ProgressMarkerMove(c.ratio, 417, 70), so barWidth never varies where x is checked. An implementation that ignored the argument and multiplied by 417 would still give 368 at ratio 1.0 and 41.7 - 35 - 14 at ratio 0.1. The table therefore needs the bar width as a column. I prefer that to a second test with its own loop, because the checks on moves, x and y then apply to the new rows without being repeated.

The new rows follow from the arithmetic the table already shows: the filled length minus 35 minus 14. Ratio 0.5 on a bar of 200 fills 100, so x is 51. Ratio 0.75 on a bar of 100 fills 75, so x is 26. With a hard-coded 417 the first of these would come out at 159.5 and fail. Ratio 0.25 on a bar of 100 fills only 25, which is less than half of a 70-wide marker, so the marker must not move. I keep the ratios distinct because the failure messages print only c.ratio, and that value should still identify the row.

The threshold has the same problem with markerWidth. The present check at exactly half, ProgressMarkerMove(0.5f, 70, 70), compares 35 with 35, so a constant 35 would satisfy it. A 100-wide marker on the same 35 of filled bar must stay at home, because its half is 50. A 40-wide marker on 20 of filled bar must move, because its half is exactly 20. A constant 35 gets both wrong. I also add ratio 0.49 on a bar of 70, which fills 34.3 and must not move the 70-wide marker, so the boundary is held from both sides.

For other marker widths I check only moves and not x. The header says that the marker waits until the bar can carry half of it, so the threshold clearly depends on the width. The 14 in the position might be a fixed offset, or it might be a share of a 70-wide marker, and the existing numbers cannot tell these apart. Expecting a particular x for a 40-wide marker would be a guess, and a test should not settle that question by accident.

For the action button, the pub rows cover five of the eight combinations of spinning, stopping and diceBusy. The missing ones are stopping reels without the spinning flag while the dice are idle, spinning reels while the dice are busy, and both reel flags together with busy dice. Stopping reels bring back the dice looks, so the first gives 0 and the last gives 86, while spinning alone gives 344 whatever the dice do. Code that let diceBusy override the spinning look would pass today and fail on the second of these. I leave out reels that spin outside the pub, because I have no firm rule for that state.

The drip check builds a walking state with diceBusy and popupOpen both set and expects DripsWater to return true. That does not show that each flag is harmless alone, so I try each one on a fresh RunState. The opposite direction matters too: a throw or a notice must not switch the drip back on. The same walking state with soundOn false has to be silent, and so does a copy of it with any one of the blockers set. The blockers array is probably the full list of silencing flags, so I reuse it and do not write a second list that could drift.

The coin check has a subtler hole. It expects rng.Used() to be 3 after scripting exactly three draws. ScriptedRng repeats its last value once the list runs out and counts an overrun, so Used() very probably stays at 3 even if DrawCoinFlight draws a fourth time. Expecting Overruns() to be 0 makes that mistake visible. This matters because the order of draws is part of the game, and one extra draw would shift everything that comes after it.

Two coins from one generator test the same property from the outside. With 22, 7, 3 first, the first coin has control1Y 22, endX -215 and endY -106, and exactly three draws must remain for the second. I give the second coin 2147483647 three times, the largest value lrand48() returns. ANDed with 150 it gives 150, so a mask with stray higher bits would show up. Modulo 50 it leaves 47, which makes endX -295, and modulo 15 it leaves 7, which makes endY -114.

All of this needs only what the headers already declare: Remaining() and Overruns() exist on ScriptedRng, and the literal fits a 32-bit long. No existing expectation is loosened, and the three original marker rows keep their values and simply name 417 themselves. If one of the new checks ever fails, the calculation has moved away from its documented rule, and that is the signal I want from this suite.

@@ -25,12 +25,21 @@
 TEST(WalkDisplayTest, ProgressMarkerRidesTheBarOnceItCarriesHalfOfIt) {
   struct Case {
     float ratio;
+    float barWidth;
     bool moves;
     float x;
   };
-  const Case cases[] = {{0.05f, false, 0}, {0.1f, true, 41.7f - 35 - 14}, {1.0f, true, 368}};
+  const Case cases[] = {
+      {0.05f, 417, false, 0},
+      {0.1f, 417, true, 41.7f - 35 - 14},
+      {1.0f, 417, true, 368},
+      // Other bars: the filled length counts, not the ratio alone.
+      {0.25f, 100, false, 0},
+      {0.5f, 200, true, 100 - 35 - 14},
+      {0.75f, 100, true, 75 - 35 - 14},
+  };
   for (const Case& c : cases) {
-    const MarkerMove move = ProgressMarkerMove(c.ratio, 417, 70);
+    const MarkerMove move = ProgressMarkerMove(c.ratio, c.barWidth, 70);
     EXPECT_EQ(move.moves, c.moves) << c.ratio;
     if (!c.moves) continue;
     EXPECT_NEAR(move.x, c.x, 1e-3) << c.ratio;
@@ -38,6 +47,11 @@
   }
   // Exactly half the marker already moves it.
   EXPECT_TRUE(ProgressMarkerMove(0.5f, 70, 70).moves);
+  EXPECT_FALSE(ProgressMarkerMove(0.49f, 70, 70).moves);
+  // The half is that of the marker passed in: a filled length of 35 is too short for a marker of
+  // 100, and 20 is enough for one of 40.
+  EXPECT_FALSE(ProgressMarkerMove(0.5f, 70, 100).moves);
+  EXPECT_TRUE(ProgressMarkerMove(0.5f, 40, 40).moves);
 }
 
 // Rows are multiples of 86. Stopping reels outrank spinning ones and bring back the dice looks, 0
@@ -51,7 +65,9 @@
       {false, false, false, false, 0},  {false, false, false, true, 86},
       {true, false, false, false, 172}, {true, false, false, true, 172},
       {true, true, false, false, 344},  {true, true, true, false, 0},
-      {true, false, true, true, 86},
+      {true, false, true, true, 86},    {true, false, true, false, 0},
+      // Busy dice do not change the spinning look, only the one of stopping reels.
+      {true, true, false, true, 344},   {true, true, true, true, 86},
   };
   for (const Case& c : cases) {
     RunState run;
@@ -81,6 +97,18 @@
   walking.diceBusy = true;
   walking.popupOpen = true;
   EXPECT_TRUE(DripsWater(walking, true));
+  for (bool RunState::*harmless : {&RunState::diceBusy, &RunState::popupOpen}) {
+    RunState run;
+    run.*harmless = true;
+    EXPECT_TRUE(DripsWater(run, true));
+  }
+  // Nor do they bring it back when the sound is off or one of the blockers is set.
+  EXPECT_FALSE(DripsWater(walking, false));
+  for (bool RunState::*blocker : blockers) {
+    RunState run = walking;
+    run.*blocker = true;
+    EXPECT_FALSE(DripsWater(run, true));
+  }
 }
 
 // The order of the three draws matters, as each feeds a different coordinate. The first fits a
@@ -107,7 +135,30 @@
     EXPECT_FLOAT_EQ(flight.endX, c.endX);
     EXPECT_FLOAT_EQ(flight.endY, c.endY);
     EXPECT_EQ(rng.Used(), 3u);
+    // The script holds three draws, so a fourth one would count as an overrun.
+    EXPECT_EQ(rng.Overruns(), 0u);
   }
+}
+
+// Coins draw from one generator, so each must leave the draws of the next one alone. The second
+// coin gets the largest draw lrand48() gives: the AND leaves 150, mod 50 leaves 47 and mod 15
+// leaves 7.
+TEST(WalkDisplayTest, CoinFlightsFollowEachOtherOnOneGenerator) {
+  constexpr long kLargestDraw = 2147483647;
+  ScriptedRng rng({22, 7, 3, kLargestDraw, kLargestDraw, kLargestDraw});
+
+  const CoinFlight first = DrawCoinFlight(rng);
+  EXPECT_FLOAT_EQ(first.control1Y, 22);
+  EXPECT_FLOAT_EQ(first.endX, -215);
+  EXPECT_FLOAT_EQ(first.endY, -106);
+  EXPECT_EQ(rng.Remaining(), 3u);
+
+  const CoinFlight second = DrawCoinFlight(rng);
+  EXPECT_FLOAT_EQ(second.control1Y, 150);
+  EXPECT_FLOAT_EQ(second.endX, -295);
+  EXPECT_FLOAT_EQ(second.endY, -114);
+  EXPECT_EQ(rng.Remaining(), 0u);
+  EXPECT_EQ(rng.Overruns(), 0u);
 }
 
 }  // namespace
